Formatting a whole number, such as the tax deduction shown on a page, takes the full floating-point route: the value is scaled by a power of ten in Extended80, rounded, compared and sometimes divided by ten, although none of those steps can change its digits. Whole numbers below 10^18 should get their digits by exact integer arithmetic instead, with every formatted text staying exactly as it is today. Building with FENIKO_FORMAT_NO_WHOLE_NUMBER_PATH defined should send whole numbers through the floating-point steps again, so that the two ways can be tested against each other.

ToDecimalForm treats every nonzero normal value alike. It estimates the number of digits before the point from the binary exponent, multiplies the magnitude by a power of ten with ScaleByPow10, rounds to an integral Extended80, checks the result against 10^17 and 10^18, perhaps divides by ten, and finally rounds to a 64-bit integer. For a value like 2.675 this work is needed, because the two successive roundings decide the last digit in rare cases. For a value like 5000 it computes something that a single integer multiplication can give.

Whole numbers are not a corner case here. The tax page passes Extended80::FromInt64(calculator.Deduct()) straight to FormatGeneral, and typed incomes go through FormatCents, where round amounts are probably common. Where Extended80 is the software type, each multiplication and division is a sequence of integer operations with its own rounding, so the detour is longer still. I have no timings, so I claim only that fewer steps run for whole numbers, and the existing benchmarks of FormatCents and FormatGeneral are the place to measure the effect.

The first thing to settle is that the integer way cannot give different digits. Take a whole magnitude below 10^18. The general way multiplies it by 10^(18 - exponent), where the estimate is right or one too small for values from 1 up, so the product stays below 10^19. That is below 2^64, so a 64-bit significand holds it exactly, and the header promises a single rounding for such small powers. Both roundings to an integer then change nothing.

The one remaining step is the division by ten, which happens when the estimate is one too small. In that case the multiplier was at least ten, so the product is a multiple of ten and the quotient is exact too. The general way therefore yields the whole number shifted to 18 digits, together with its true digit count. Integer arithmetic yields the same pair, so everything after that point receives identical input.

The value 1000 shows this well. Its binary exponent is 9, so the estimate is (9 * 19728 >> 16) + 1, which is 3. The present lines scale by 10^15, get 10^18, find that this has reached kTenPow18, divide by ten and end with n = 10^17 and an exponent of 4. The new ScaleWhole sees that 1000 is not below 10^3, takes 4 as the exponent, multiplies 1000 by 10^14 and also ends with 10^17 and 4. For 5000 the estimate of 4 is already right, and both ways give 5 × 10^17.

Next comes deciding when a value is whole. WholeNumberOrZero first turns away magnitudes with a negative binary exponent, since they are below 1, and anything not below 10^18. For the rest it rounds to a 64-bit integer, converts back and compares. With 2.675 the rounded integer is 3, which does not equal 2.675, so the function returns 0 and the value takes the general way. Zero is safe as the answer for "not whole", because ToDecimalForm returns the empty form for zeros and subnormals before it asks.

The upper bound matters for two reasons. RoundToInt64 raises an error outside the signed 64-bit range, so the check has to come before the call, and ScaleWhole relies on at most 18 digits to keep its index and its product in range. A value just below 10^18 with a fraction can round to 10^18 itself, but the comparison with the original then fails and it goes the general way. I write the test as a negated less-than, so an unordered comparison also falls through to the general way and fails or passes there as it does now.

I considered bypassing ToDecimalForm and writing whole numbers directly in FormatCents and FormatGeneral. That would duplicate the sign, the cut to a given precision and the choice of scientific notation, and direct callers of ToDecimalForm would gain nothing. Replacing only the source of the 18-digit integer keeps the cut, the rounding away from zero and the removal of trailing zeros common to both ways. A 16-digit whole number that FormatGeneral cuts to 15 significant digits is therefore still rounded by the same code.

For finding the digit count I could multiply by ten in a loop until the number reaches 10^17. The binary estimate already comes within one of the answer, however, so one comparison with a power of ten settles it and one multiplication finishes the scaling. That calls for a small table of 10^0 to 10^18, which a constexpr lambda can fill, so there are no long constants to mistype. The estimate moves into EstimateExponent because both ways now use it, and its comment goes with it.

The general way becomes ScaleToInteger, which takes the magnitude instead of calling Abs on the value in two places. Its calculation stays the same, including the correction for estimates that are one too large and the deliberate double rounding. It returns n and the exponent together as a ScaledInteger. ToDecimalForm picks one of the two ways, copies the exponent into a local variable, since later steps still adjust it, and continues from the digits. Fractional values from 1 up now pay for a rounding and a comparison before they take the general way, while values below 1 pay only for the exponent test.

Two ways to the same answer need a means of comparing them. The project already has FENIKO_SOFT_EXTENDED80_NO_INT128, which forces the portable integer steps so that they are tested where both exist. I follow that with FENIKO_FORMAT_NO_WHOLE_NUMBER_PATH, which makes WholeNumberOrZero answer 0 for everything. It is a compile-time switch because it serves test builds, and it leaves the signatures of the formatting functions alone. The code for both ways is compiled in either setting, so neither can quietly stop building.

A test should pin down 1, 9, 10, 999 and 1000, the powers of ten up to 10^17, and 10^18 - 1, with both signs, and should expect the same DecimalForm under either setting of the switch. Just outside the new way, 10^18 and a value such as 1234.5 should keep their present texts. A 16-digit whole number at precision 15 is also worth including, because it checks that the later cut still rounds correctly when the digits come from integer scaling.

@@ -11,6 +11,26 @@
 constexpr int kFormDigits = 18;
 constexpr std::uint64_t kTenPow17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow18 = 1'000'000'000'000'000'000ULL;
+
+// Whole numbers below 10^18 are scaled in integers, without the Extended80
+// steps. FENIKO_FORMAT_NO_WHOLE_NUMBER_PATH sends them through those steps like
+// any other value, so that the two ways can be tested against each other.
+#if defined(FENIKO_FORMAT_NO_WHOLE_NUMBER_PATH)
+constexpr bool kWholeNumberPath = false;
+#else
+constexpr bool kWholeNumberPath = true;
+#endif
+
+// 10^0 to 10^18.
+constexpr std::array<std::uint64_t, kFormDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kFormDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 using EighteenDigits = std::array<char, kFormDigits>;
 
@@ -41,27 +61,52 @@
   out.push_back(present ? digits[static_cast<std::size_t>(index)] : '0');
 }
 
-}  // namespace
-
-DecimalForm ToDecimalForm(Extended80 v, int precision, int decimals) {
-  if (v.IsZeroOrSubnormal()) return {};
-
+// An 18-digit integer n that stands for n × 10^(exponent - 18).
+struct ScaledInteger {
+  std::uint64_t n;
+  int exponent;
+};
+
+// The magnitude itself when it is a whole number from 1 to below 10^18 (and
+// the whole-number path is on), otherwise 0.
+std::uint64_t WholeNumberOrZero(Extended80 magnitude) {
+  if (!kWholeNumberPath || magnitude.Exponent() < 0) return 0;
+  if (!(magnitude < Extended80::FromInt64(static_cast<std::int64_t>(kTenPow18)))) return 0;
+  const std::int64_t whole = magnitude.RoundToInt64();
+  return Extended80::FromInt64(whole) == magnitude ? static_cast<std::uint64_t>(whole) : 0;
+}
+
+int EstimateExponent(Extended80 magnitude) {
   // Digits before the point, estimated from the binary exponent: log10(2) is
   // about 19728 / 65536. Right or one too small, and below about 2^-680 also
   // one too large; the scaled value tells which. (>> on a negative int is a
   // floor.)
-  int exponent = ((v.Exponent() * 19728) >> 16) + 1;
+  return ((magnitude.Exponent() * 19728) >> 16) + 1;
+}
+
+// For a whole number from 1 to below 10^18. ScaleToInteger gives the same
+// result: its products stay below 10^19 here, so it never has to round.
+ScaledInteger ScaleWhole(std::uint64_t whole, int estimate) {
+  // From 1 up the estimate is right or one too small.
+  int exponent = estimate;
+  if (whole >= kPowersOfTen[static_cast<std::size_t>(exponent)]) ++exponent;
+  return {whole * kPowersOfTen[static_cast<std::size_t>(kFormDigits - exponent)], exponent};
+}
+
+// For any normal magnitude.
+ScaledInteger ScaleToInteger(Extended80 magnitude) {
+  int exponent = EstimateExponent(magnitude);
 
   // The 18-digit integer: scaled, rounded to an integer, possibly divided by
   // ten and rounded again. The two successive roundings are deliberate: they
   // decide the last digit in rare cases, and the shown text follows them.
-  Extended80 scaled = ScaleByPow10(v.Abs(), kFormDigits - exponent).RoundToIntegral();
+  Extended80 scaled = ScaleByPow10(magnitude, kFormDigits - exponent).RoundToIntegral();
   if (scaled < Extended80::FromInt64(static_cast<std::int64_t>(kTenPow17))) {
     // Below about 2^-680 the estimate can also be one too large (the factor
     // falls short of log10(2)), which would put a 0 in front of the digits
     // and lose the last one. Nothing from 10^-200 up comes here.
     --exponent;
-    scaled = ScaleByPow10(v.Abs(), kFormDigits - exponent).RoundToIntegral();
+    scaled = ScaleByPow10(magnitude, kFormDigits - exponent).RoundToIntegral();
   }
   if (scaled >= Extended80::FromInt64(static_cast<std::int64_t>(kTenPow18))) {
     scaled = scaled / Extended80::FromInt64(10);
@@ -73,7 +118,20 @@
     n = kTenPow17;
     ++exponent;
   }
-  EighteenDigits form = WriteEighteenDigits(n);
+  return {n, exponent};
+}
+
+}  // namespace
+
+DecimalForm ToDecimalForm(Extended80 v, int precision, int decimals) {
+  if (v.IsZeroOrSubnormal()) return {};
+
+  const Extended80 magnitude = v.Abs();
+  const std::uint64_t whole = WholeNumberOrZero(magnitude);
+  const ScaledInteger scaled =
+      whole != 0 ? ScaleWhole(whole, EstimateExponent(magnitude)) : ScaleToInteger(magnitude);
+  int exponent = scaled.exponent;
+  EighteenDigits form = WriteEighteenDigits(scaled.n);
 
   int kept = exponent + decimals;
   if (kept < 0) return {};
